The shared helpers of the cinematic page tests report failures poorly. When a row key is missing, Edit records a failure inside the helper and the test carries on. Shown hides the same case behind the text "(none)". A preview that holds the wrong frame is reported as two long lists of bytes. We want each of these checks to fail at the line of the test that makes it and to say what is wrong: which row is missing or what it shows, which frame cannot be read, or where the pixels differ. A failed edit must end its test. What the tests check today must still be checked.

The fixture has three helpers that stand between the tests and the page, and each one deals with failure in its own way. Shown turns a missing row into an ordinary string, Edit asserts inside itself, and FrameOf records a failure and then returns a value regardless. A test that calls them cannot tell from the call whether the step worked, and the report is weaker than it could be. That is the awkwardness to remove.

Edit is the clearest case. It uses ASSERT_NE on the cell, but a fatal assertion in GoogleTest only returns from the function that contains it. The test that called Edit does not look for a fatal failure afterwards, so it goes straight on. The location in the report is also the line inside Edit. Only the streamed key tells the three calls of EditedRowsWriteTheDocument apart.

As an example, suppose the key "effect" no longer matches any row. Today Edit("effect", "E_GLOW") records a failure and returns, the edit of "English-ogg" still runs, and the later check of Member("properties", "effect") probably fails as well, because nothing was written. The reader gets two failures for one cause. With the new form, the test ends at the Edit line with the message "no row has the key effect".

Shown answers "(none)" when Cell finds nothing. The sentinel has a reason: the opening test expects "" for "English-srt", so an empty string could not stand for a missing row. But the marker has the same type as a real cell text, and the report then reads as if the grid displayed "(none)". A missing row and a wrong text are different faults and deserve different messages.

FrameOf mixes two jobs. It loads the reference frame and checks the load with EXPECT_TRUE, which does not stop anything. If LoadFrame fails, the helper still passes the SImage to PixelsOf, and the caller then compares the preview with whatever comes out of that. One unreadable file therefore most likely produces a second failure, which looks like a fault of the preview.

The comparison itself is hard to read when it fails. EXPECT_EQ on two std::vector<uint8_t> prints both containers, and GoogleTest cuts a long container off after its first 32 elements. If the first difference is at byte 5000, where the preview has 17 and the frame has 16, the two printed lists are the same and the report does not show what differs. The new form says "byte 5000 of the preview is 17, not 16" and then names the frame it was compared with.

GoogleTest already has a type for this, testing::AssertionResult. A helper returns success or a failure with its explanation, and the test wraps the call in EXPECT_TRUE or ASSERT_TRUE. The failure then carries the line of the test, and the test decides whether to go on. It needs nothing beyond the GoogleTest that these tests already use.

I considered wrapping each Edit call in ASSERT_NO_FATAL_FAILURE, which would stop the test. It would leave the reported location of the original failure inside the helper, though, and it is easy to forget on the next call. Returning std::optional from Shown would remove the sentinel but would do nothing for Edit or the pixels. One idiom for all three is easier to follow than three separate repairs.

For the grid I replace Shown with RowShows, which takes the key and the expected text. It fails with the key when there is no cell, and with both texts when they differ. Edit keeps its name and its parameters, sets the text and sends kNotifyValueChanged exactly as before, and only its return type changes. The tests use ASSERT_TRUE for Edit, because checking the document after an edit that never happened has no value.

For the preview I need two helpers, because the tests compare it with two different things. AnUnreadableVideoKeepsThePicture compares it with pixels taken before the bad file was chosen, while the opening test and the slider test compare it with a frame of the file. PreviewHolds does the comparison against given pixels, and PreviewShows loads the frame and hands its pixels on. If the load fails, PreviewShows returns at once and never compares.

The order inside PreviewHolds matters. It compares the sizes first, because a picture of another size is a different fault from a picture with different content, and a byte position would mislead there. Only then does it call std::mismatch over both ranges, which finds the first difference. The bytes are converted to int before they are streamed, since a uint8_t would otherwise be written as a character. std::mismatch needs the algorithm header, so that include comes along.

No check becomes weaker. Equal sizes without a mismatch mean exactly what equality of the vectors means today, including the case where both are empty. A failed LoadFrame still fails the test. In RowShows, an expected "" still needs an existing cell with an empty text, so the "English-srt" check keeps telling an empty row from a missing one.

In the slider test I keep EXPECT_TRUE rather than ASSERT_TRUE. The positions 5, 15, 3 and 15 go forward and back on purpose, and a wrong frame at 5 should not hide what happens at 3. SCOPED_TRACE stays too, because it names the position for anything that fails in the loop. PreviewShows adds the frame and the file to its own message, so the failure can also be understood without the trace.

The page and its behaviour are not involved, so the existing tests are what has to keep passing. The failure paths can be tried by hand: a misspelt key in an Edit call should end the test at that line, and a wrong index given to PreviewShows should name a byte or a size. I do not add tests for the helpers themselves, since each is short and is used directly by the cases that depend on it.

@@ -1,5 +1,6 @@
 #include "editors/cinematic/PPageCinematic.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -60,25 +61,54 @@
                 return cell;
         return nullptr;
     }
-    std::string Shown(const char* key) {
+    // Whether the value cell of the key shows the text; a missing row is told apart
+    // from a wrong text.
+    testing::AssertionResult RowShows(const char* key, const std::string& text) {
         SGuiListSub* cell = Cell(key);
-        return cell ? cell->text.GetText() : "(none)";
-    }
-    void Edit(const char* key, const char* text) {
+        if (!cell) return testing::AssertionFailure() << "no row has the key " << key;
+        const std::string shown = cell->text.GetText();
+        if (shown != text)
+            return testing::AssertionFailure()
+                   << "the row " << key << " shows \"" << shown << "\", not \"" << text << "\"";
+        return testing::AssertionSuccess();
+    }
+    // Gives the value cell of the key the text and notifies the page; fails, with
+    // nothing changed, when no row has the key.
+    testing::AssertionResult Edit(const char* key, const char* text) {
         SGuiListSub* cell = Cell(key);
-        ASSERT_NE(cell, nullptr) << key;
+        if (!cell) return testing::AssertionFailure() << "no row has the key " << key;
         cell->text = text;
         m_page->OnNotify(m_page->properties, SGuiList::kNotifyValueChanged, WPARAM(cell), 0,
                          nullptr);
+        return testing::AssertionSuccess();
     }
     void MoveSlider(int value) {
         m_page->slider->SetValue(value);
         m_page->OnNotify(m_page->slider, SGuiSlider::kNotifyChanged, 0, 0, nullptr);
     }
-    std::vector<uint8_t> FrameOf(const std::string& file, int index) {
+    // Whether the preview holds exactly these pixels; a failure tells the sizes or
+    // the first byte that differs.
+    testing::AssertionResult PreviewHolds(const std::vector<uint8_t>& expected) {
+        const std::vector<uint8_t> shown = PixelsOf(m_page->previewFrame);
+        if (shown.size() != expected.size())
+            return testing::AssertionFailure() << "the preview holds " << shown.size()
+                                               << " bytes, not " << expected.size();
+        const auto [actual, wanted] =
+            std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+        if (actual != shown.end())
+            return testing::AssertionFailure()
+                   << "byte " << (actual - shown.begin()) << " of the preview is " << int(*actual)
+                   << ", not " << int(*wanted);
+        return testing::AssertionSuccess();
+    }
+    // Whether the preview holds what LoadFrame reads at the index of a file of the
+    // media folder.
+    testing::AssertionResult PreviewShows(const std::string& file, int index) {
         SImage frame;
-        EXPECT_TRUE(SVideo().LoadFrame((m_media + file).c_str(), index, &frame));
-        return PixelsOf(frame);
+        if (!SVideo().LoadFrame((m_media + file).c_str(), index, &frame))
+            return testing::AssertionFailure()
+                   << "frame " << index << " of " << file << " cannot be read";
+        return PreviewHolds(PixelsOf(frame)) << " (frame " << index << " of " << file << ")";
     }
 
     SJsonObj* m_asset = nullptr;
@@ -106,16 +136,16 @@
         rows +=
             std::string(m_page->properties->GetSubText(all[i], SGuiList::kRoot).GetText()) + ",";
     EXPECT_EQ(rows, "General,Skip,Effect,English,Video,Audio,Sub-Title,");
-    EXPECT_EQ(Shown("skip"), "Delay") << "true is no skip mode";
-    EXPECT_EQ(Shown("English-mp4"), "ENGLISH.mp4");
-    EXPECT_EQ(Shown("English-srt"), "");
+    EXPECT_TRUE(RowShows("skip", "Delay")) << "true is no skip mode";
+    EXPECT_TRUE(RowShows("English-mp4", "ENGLISH.mp4"));
+    EXPECT_TRUE(RowShows("English-srt", ""));
     SString chosen;
     m_page->videoChooser->GetText(chosen);
     EXPECT_STREQ(chosen.GetText(), "ENGLISH.MP4");
     EXPECT_GT(m_page->slider->maximum, 5);
     EXPECT_EQ(m_page->slider->value, 0);
     EXPECT_NE(m_page->preview->image, nullptr);
-    EXPECT_EQ(PixelsOf(m_page->previewFrame), FrameOf("ENGLISH.mp4", 0));
+    EXPECT_TRUE(PreviewShows("ENGLISH.mp4", 0));
 }
 
 // The file may be named in small letters: the normal form finds it all the same,
@@ -140,7 +170,7 @@
     for (int position : {5, 15, 3, 15}) {
         SCOPED_TRACE(position);
         MoveSlider(position);
-        EXPECT_EQ(PixelsOf(m_page->previewFrame), FrameOf("ENGLISH.mp4", position));
+        EXPECT_TRUE(PreviewShows("ENGLISH.mp4", position));
     }
 }
 
@@ -155,17 +185,17 @@
     ASSERT_TRUE(m_page->videoChooser->SelectText("BAD.MP4"));
     EXPECT_EQ(m_page->slider->maximum, 0);
     EXPECT_EQ(m_page->slider->value, 0);
-    EXPECT_EQ(PixelsOf(m_page->previewFrame), shown);
+    EXPECT_TRUE(PreviewHolds(shown));
     MoveSlider(0);
-    EXPECT_EQ(PixelsOf(m_page->previewFrame), shown);
+    EXPECT_TRUE(PreviewHolds(shown));
 }
 
 TEST_F(CinematicPageTest, EditedRowsWriteTheDocument) {
     ASSERT_TRUE(Open());
     m_app->SetModified(false);
-    Edit("skip", "Click");
-    Edit("effect", "E_GLOW");
-    Edit("English-ogg", "");
+    ASSERT_TRUE(Edit("skip", "Click"));
+    ASSERT_TRUE(Edit("effect", "E_GLOW"));
+    ASSERT_TRUE(Edit("English-ogg", ""));
     EXPECT_EQ(Member("properties", "skip"), "Click");
     EXPECT_EQ(Member("properties", "effect"), "E_GLOW");
     EXPECT_EQ(Member("ogg", "en"), "");
